CSystemConfig accepts values outside the ranges its settings are meant to have. A damaged or hand-edited GhSys.cfg can bring in a volume below 0 or above 100, or a level A or level B outside 0 to 100, and the next save writes the value back. SetMusicVolume and SetSoundVolume can also store one number and give the music player another. After start-up, both volumes and both levels should lie in range, with out-of-range numbers moved to the nearest limit and a level B that is not a number becoming level 50. The volume setters should apply the same limits.

The constructor takes the fields of GhSys.cfg as they stand. Once a block is accepted, it passes musicVolume_ and soundVolume_ to the setters and does nothing at all about levelA_ and levelB_. The setters do not check their argument either: each casts the int to std::int16_t for the member and passes the uncast int to the player. The music player's volume functions are documented for 0 to 100, and the two levels are also defined for 0 to 100, so a valid magic and version do not make the values usable.

The setters have a second fault that does not depend on the file. With SetMusicVolume(40000), the cast stores -25536 in musicVolume_ while the player receives 40000, so the settings and the player disagree. I want one limited number to go to both places. If I compute it before the cast, the narrowing to std::int16_t is always safe.

A bad value also does not go away by itself. The destructor packs the current fields and writes them, so a level that is out of range at start-up is saved again unless the player happens to change it. Limiting the values while the constructor runs means that the next successful save also repairs the file. The stored layout is not affected, because only the numbers in the existing fields differ.

For the volumes, the setters are the right place, since the constructor already sends the loaded values through them. Limiting there covers the file and any direct caller together. The settings page passes its bar positions to these setters, and positions within 0 to 100 go through as they do now. SetDefaults uses 30 for both volumes, which is also unaffected.

The levels need their own step, because they are kept in converted form. Level A is stored as 3000 - 20 x level and level B as 1000 + 20 x level, so levels 0 to 100 occupy 1000 to 3000 in both cases, in opposite directions. I can therefore limit the stored values directly with one pair of bounds. Going through GetLevelA and SetLevelA would be worse, because the integer division would round a stored value such as 2990 to 3000 even though it is in range. I would rather leave every in-range value exactly as it was read.

Level B is a float, so it can also hold a NaN. std::clamp does not help there: both comparisons are false and the NaN comes back unchanged. A NaN has no nearest limit, so I fall back to SetLevelB(50), which stores 2000 and is the same default that SetDefaults uses. Infinities need no special case, because they compare normally and end at 1000 or 3000.

I considered rejecting the whole block when one field is out of range, but that would throw away the movement keys and the other good settings because of a single bad number. Limiting inside Unpack is the other candidate. However, Unpack is documented as taking every field of a valid block, and the settings fuzzer drives Unpack and Pack directly, so I prefer to keep that pair a plain conversion and apply the ranges where the settings come into use. This means that a direct Unpack call still keeps raw values, which suits its contract.

A test should write a file with music volume -5, stored level A 30000 and a NaN for level B, then construct the object with a null player. At present MusicVolume() gives -5, GetLevelA() gives -1350 and StoredLevelB() is NaN. With the limits in place they give 0, 0 and 2000. A second case should call SetSoundVolume with 40000 and expect 100 where -25536 is stored today. The bounds themselves, 0 and 100 for the volumes and 1000 and 3000 for the stored levels, should come through unchanged, as should an in-between stored level such as 2990.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the settings block. The constructor reads GhSys.cfg through ReadBlock and
- * Unpack, falling back to the defaults. The volume setters store each volume and pass it to the
- * music player. The destructor packs the current fields and writes them through a temporary file.
+ * Unpack, falling back to the defaults, and brings the levels it read into their range. The volume
+ * setters limit each volume to 0..100, store it and pass the same value to the music player. The
+ * destructor packs the current fields and writes them through a temporary file.
  * Pack and Unpack must keep the same field order and widths, 26 bytes in all.
  */
 #include "game/data/system_config.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,13 @@
 namespace {
 constexpr char kSettingsMagic[4] = {'S', 'C', 'F', 'G'};
 constexpr std::int32_t kSettingsVersion = 0x100;
+// The range of both volumes, as the music player takes them.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// Levels 0..100 in their stored form: level A runs from 3000 down to 1000, level B from 1000 up
+// to 3000, so one pair of bounds serves both.
+constexpr std::int16_t kMinStoredLevel = 1000;
+constexpr std::int16_t kMaxStoredLevel = 3000;
 }  // namespace
 
 CSystemConfig::CSystemConfig(CdMusic* music) : music_(music) {
@@ -32,7 +42,17 @@
     SetDefaults();
     return;
   }
-  // The volumes read from the file go to the player too, so that the music plays as saved.
+  // A block with a good magic and version may still hold levels out of range. The stored values
+  // are limited directly, so that a value within the range stays exactly as it was read.
+  levelA_ = std::clamp(levelA_, kMinStoredLevel, kMaxStoredLevel);
+  if (std::isnan(levelB_)) {
+    // Not a number has no nearest bound: level B takes its default.
+    SetLevelB(50);
+  } else {
+    levelB_ = std::clamp(levelB_, static_cast<float>(kMinStoredLevel), static_cast<float>(kMaxStoredLevel));
+  }
+  // The volumes read from the file go to the player too, so that the music plays as saved. The
+  // setters limit them on the way.
   SetMusicVolume(musicVolume_);
   SetSoundVolume(soundVolume_);
 }
@@ -54,13 +74,16 @@
 }
 
 void CSystemConfig::SetMusicVolume(int volume) {
-  musicVolume_ = static_cast<std::int16_t>(volume);
-  if (music_) SetMusicPlayerMusicVolume(*music_, volume);
+  // Limited before the cast, so that the stored volume and the player's are the same number.
+  const int limited = std::clamp(volume, kMinVolume, kMaxVolume);
+  musicVolume_ = static_cast<std::int16_t>(limited);
+  if (music_) SetMusicPlayerMusicVolume(*music_, limited);
 }
 
 void CSystemConfig::SetSoundVolume(int volume) {
-  soundVolume_ = static_cast<std::int16_t>(volume);
-  if (music_) SetMusicPlayerSoundVolume(*music_, volume);
+  const int limited = std::clamp(volume, kMinVolume, kMaxVolume);
+  soundVolume_ = static_cast<std::int16_t>(limited);
+  if (music_) SetMusicPlayerSoundVolume(*music_, limited);
 }
 
 std::vector<std::uint8_t> CSystemConfig::Pack() const {
